Delayed calls cannot carry an argument. A method registered with a string parameter can be the target of Invoke or InvokeRepeating, but it always receives an empty string, so code that needs a value later has to park it in a field. Let both accept the text "Method(argument)" and pass that argument on. CancelInvoke and IsInvoking should take the full text for one such call, or the bare method name for that method's calls with any argument. Names registered exactly as written must keep working, and a missing method must still be reported. It is fine for requested text to become callable by name until CancelInvoke() clears it.

The name table holds callables that take a const std::string&, and CallMethod forwards its arg to them. The delayed path has no place for that argument. Invoke hands the scheduler only the component, a method name and a delay, InvokeRepeating adds a rate, and the scheduler later runs c->CallMethod(method), which leaves arg empty. A method that behaves well when it is sent a message with an argument therefore loses that argument when it is delayed.

The usual workaround is a field that the method reads when it fires. That breaks down as soon as two calls to the same method are pending, because the second value overwrites the first. The argument needs to travel with the call, and the only thing that a delayed call passes to CallMethod today is its text. Writing the argument into the text as "Method(argument)" fits the signatures that exist, and the scheduler does not need to change.

The simplest version would be to parse the text inside CallMethod and do nothing else. It would deliver the argument, but cancelling would be awkward. The scheduler is given a component and a name, so CancelInvoke("NotifyItemBought") would probably match only that exact string and leave "NotifyItemBought(sword)" pending. The component needs to know which texts belong to a method, and the scheduler's interface offers no way to list what is pending.

So I bind the text when the call is requested. BindCall puts an entry in m_methods under the full text, and its value is a BoundCall holding the component, the method name and the argument. Because BoundCall is a named type, std::function::target can recognise these entries later, which a lambda would make clumsy. The table already belongs to the component, so this needs no separate global record and no new member in the header.

Take a component that registers NotifyItemBought with a string parameter and calls Invoke("NotifyItemBought(sword)", 1.0f). Under the present lines CallMethod looks up the whole text, finds no entry and returns false, so the scheduler logs that there is no method with that name. Under the new lines the lookup finds the bound entry, and that entry calls CallMethod with "NotifyItemBought" and "sword". The method receives "sword".

ParseCall splits at the first '(' and requires ')' as the last character. "Show(a(b))" therefore gives the method Show and the argument "a(b)", while "Tick()" gives Tick with an empty argument. Text such as "Tick(5" is left alone and fails as an unknown name, as it does now. Text that starts with '(' is also left alone, because it names no method. The method part can never contain '(', so a bound entry cannot lead to another bound entry.

Compatibility matters most for names that already contain parentheses. If a method is registered under exactly "Tick(5)", BindCall sees the entry and returns, so Invoke reaches that method as before. If such a name is registered after the delayed call was requested, the normal assignment in the table replaces the bound entry, and the registered method runs. Plain names never reach the binding step, because ParseCall returns nothing for them.

A missing method needs care. Without a further check, CallMethod would find the bound entry, run it and return true, even though the inner call found nothing. The scheduler would then lose the error it logs today. I therefore make CallMethod return false when the bound entry's method is not in the table. That check happens when the call fires, so a method registered between the request and the due time still works, just as it does for a plain name.

CancelInvoke with a name first cancels that exact text, then cancels the text of each bound entry for that method. With "Notify(sword)" and "Notify(shield)" pending, CancelInvoke("Notify(sword)") ends only the first, while CancelInvoke("Notify") ends both. IsInvoking follows the same rule. An empty name still reaches the scheduler as it does now, where it means all calls, and the loop matches nothing because a bound method is never empty.

Bound entries stay in the table after a one-shot call has fired, one for each distinct text. I considered dropping an entry once IsInvoking says its text is no longer pending. That depends on whether the scheduler takes due calls off its list before running them, which would still have to be checked, and a wrong guess could remove an entry that is about to be used. CancelInvoke() without a name is a safe point, since no delayed call of this component's is meant to run afterwards, so it removes the bound entries there. Until then HasMethod and CallMethod also accept the text, which is a visible but harmless side effect.

Changing the table during a call is already allowed for, because CallMethod copies the callable before running it. That copy now also protects the BoundCall and its argument string, so a method may call CancelInvoke() or request another delayed call while its own bound entry is running. The copy lives until fn returns, and the argument reference stays valid for that long. Capturing the component pointer is safe as well, because the entry lives inside the component that it points to.

A test should check that a method with a string parameter receives "sword" after the delay, and that two pending arguments for one method both arrive. It should also check cancelling by full text and by bare name, IsInvoking with both forms, and an exactly registered "Tick(5)" taking precedence over Tick. For a bound text whose method is missing, CallMethod should return false, and registering the method before the due time should make the call succeed. A repeating call should deliver its argument every time.

@@ -3,15 +3,53 @@
  * guarding against repeats. GameObject drives the Do... steps when the hierarchy changes, and
  * SetEnabled drives them when the component's own flag changes. Coroutines and delayed calls are
  * handed to the shared Scheduler with this component as their owner, while the name table maps
- * strings to callables.
+ * strings to callables. The text of a delayed call may carry an argument, as "Method(argument)";
+ * such text is given an entry of its own in that table.
  */
 #include "engine/core/Component.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTracker.h"
 #include "engine/sched/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void(const std::string&)>>;
+
+// The table entry of a delayed call that carries its argument: "Notify(sword)" calls Notify with
+// "sword". A named type, so these entries can be told from registered methods.
+struct BoundCall {
+    Component* self;
+    std::string method;
+    std::string arg;
+    void operator()(const std::string&) const { self->CallMethod(method, arg); }
+};
+
+// Splits at the first '(' and wants ')' as the last character, so the argument may itself hold
+// parentheses. Empty for a plain name and for text with no method before the '('.
+std::optional<BoundCall> ParseCall(Component* self, const std::string& text) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+    return BoundCall{self, text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+void BindCall(MethodTable& methods, Component* self, const std::string& text) {
+    // A method registered under exactly this text goes first.
+    if (methods.count(text)) return;
+    if (auto call = ParseCall(self, text)) methods.emplace(text, std::move(*call));
+}
+
+bool IsBoundTo(const MethodTable::mapped_type& fn, const std::string& method) {
+    const auto* call = fn.target<BoundCall>();
+    return call && call->method == method;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -81,13 +119,33 @@
 void Component::StopCoroutine(int64_t id) { Scheduler::Get().Stop(id); }
 void Component::StopAllCoroutines() { Scheduler::Get().StopAll(this); }
 
-void Component::Invoke(const std::string& method, float delay) { Scheduler::Get().Invoke(this, method, delay); }
+void Component::Invoke(const std::string& method, float delay) {
+    BindCall(m_methods, this, method);
+    Scheduler::Get().Invoke(this, method, delay);
+}
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
+    BindCall(m_methods, this, method);
     Scheduler::Get().Invoke(this, method, delay, rate);
 }
-void Component::CancelInvoke(const std::string& method) { Scheduler::Get().CancelInvoke(this, method); }
-void Component::CancelInvoke() { Scheduler::Get().CancelInvoke(this, {}); }
-bool Component::IsInvoking(const std::string& method) const { return Scheduler::Get().IsInvoking(this, method); }
+void Component::CancelInvoke(const std::string& method) {
+    Scheduler::Get().CancelInvoke(this, method);
+    // The scheduler knows calls by their full text, so a bare name is matched to its texts here.
+    for (const auto& [text, fn] : m_methods)
+        if (IsBoundTo(fn, method)) Scheduler::Get().CancelInvoke(this, text);
+}
+void Component::CancelInvoke() {
+    Scheduler::Get().CancelInvoke(this, {});
+    // Nothing is pending any more, so no bound text is needed.
+    std::erase_if(m_methods, [](const MethodTable::value_type& entry) {
+        return entry.second.target<BoundCall>() != nullptr;
+    });
+}
+bool Component::IsInvoking(const std::string& method) const {
+    if (Scheduler::Get().IsInvoking(this, method)) return true;
+    for (const auto& [text, fn] : m_methods)
+        if (IsBoundTo(fn, method) && Scheduler::Get().IsInvoking(this, text)) return true;
+    return false;
+}
 
 void Component::RegisterMethod(const std::string& name, std::function<void()> fn) {
     // The wrapper drops the argument so both overloads share one table; registering a name again
@@ -102,6 +160,8 @@
 bool Component::CallMethod(const std::string& name, const std::string& arg) {
     auto it = m_methods.find(name);
     if (it == m_methods.end()) return false;
+    // A bound text counts as missing while its method is, so the caller can still report it.
+    if (const auto* call = it->second.target<BoundCall>(); call && !m_methods.count(call->method)) return false;
     auto fn = it->second; // the call may re-register methods
     fn(arg);
     return true;
